The parse-scale and parse-keysig tests hand several texts to one call and compare the whole output as a block. A mismatch does not name the text at fault, and the texts in those long-form lists are never tried in a call of their own. Please check each of them alone as well as together, with every parse-scale text kept next to its expected line. Also cover a scale name with and without a chord before it, in both output forms, and key signatures without signs. The `--json` key signature check must not pass when parse-keysig refuses its arguments.

The scale test runs parse-scale once with five texts and compares the complete output with one long concatenation. The expected text for a given input therefore sits far from the input itself. To find the line for `Am7`, I have to count the arguments in the command and then count the line ends in the concatenation. When the comparison fails, the message shows two multi-line strings, but nothing in it says which shell word caused the difference.

The single call also limits what the test can establish. It shows that the five texts are answered correctly in that order. It does not show that `xyz`, for example, gets the same answer when it is the only argument. The same is true of parse-keysig, where `minor` has no root and comes directly after `EbM`. A command that reads texts in a loop should treat each text independently, so I want the tests to state this for both commands.

The expected scale lines also repeat themselves. Each one writes the same set of semitones three times: as a hexadecimal mask, as a list of bit numbers and as twelve flags. The key number also appears twice before the final JSON column, once plain and once padded to two characters. The present comment already says that the mask and the flag list hold the same set, so one number is enough to describe all three spellings.

I therefore introduce `ScaleColumns`, which takes the key number, the enharmonic word and the mask, and returns everything from the `root` column up to the tab before the scale's JSON. For D Dorian, the arguments 2, `neutral` and 0x6AD give `root 2 neutral`, then `mask 0x6AD 0,2,3,5,7,9,10`, then the object with `KeyNr` equal to a space and 2 and with the flags `[1,0,1,1,0,1,0,1,0,1,1,0]`. This is exactly the text that the test spells out by hand today, so the check does not become weaker.

The padding needs some care. The present lines have `" 2"`, `" 7"` and `" 9"` for the one-digit keys, but `"10"` for B flat and `"15"` for the undefined root. The function puts a space before numbers below 10 and uses the unpadded number in the `root` column. The mask is formatted with `0x%03X`, which gives the three uppercase digits that all present masks have. I include `<cstdio>` directly for `std::snprintf`, although `run_tool.h` includes it too, because the file now uses it by name.

With that function in place, the scale test can become a table in which every row holds a shell word and its expected line. The loop runs parse-scale on each text alone, checks the status and the line, and collects the words and the lines. Afterwards it runs all collected words in one call and compares the result with all collected lines. `SCOPED_TRACE` receives the shell word, so a failure in an individual call names its text.

I considered keeping only the individual calls, since they give the clearest failures. That would drop something that the test checks today, namely that several arguments are answered line by line in the order given. Building the combined call from the same table keeps this check and does not require the texts or the lines to be typed a second time.

The table also makes room for `'G mixolydian'` next to `'C7; G mixolydian'`. Today only the second one is tested, and its line starts with `C7; G Mixolydian`, followed by the `chord` column and then `root 7 neutral` and the mask 0x6B5. The text without a chord should give `G Mixolydian` followed directly by those same `root` and later columns. Both rows use one shared string for that part, so the test says that the chord adds its column and leaves the rest of the scale alone.

The JSON test gets the matching pair. There, `'C7;'` already yields only the undefined scale, with no trace of the chord, so a chord before the semicolon has no place in that form. It follows that `'C7; G mixolydian'` and `'G mixolydian'` must print the same thing with `--json`. I also require that output to be non-empty and the status of the combined text to be 0, because otherwise two refused calls would compare equal.

The same trap exists today in the `--json` comparison for key signatures. `RunTessaloom` discards standard error and returns whatever arrived on standard output. If parse-keysig and both keysig calls refused their arguments and printed nothing, then `parsed.out` would be empty, the concatenation on the other side would be empty too, and `EXPECT_EQ` would accept this. The status of `parsed` is not looked at. With an expectation of status 0 in front of the comparison, a refusal by parse-keysig fails the test even when the outputs agree.

For the long parse-keysig lines I choose a smaller step than for the scales. Their expected text stays as one concatenation, because it has no threefold spelling of a set that could be derived from one number. What I add is a list of the texts, from which both the individual calls and the combined command are built. The individual outputs are joined and compared with the combined output, which is itself compared with the literal lines. This pins every text on its own without a second copy of the expected lines.

The key signature texts also lack a readable key without signs in this form. `signs 0` appears only in the row for `minor`, which has no root and the code 15. I add `'C major'` and `'A minor'`. According to the rule of signs plus 7 for major and plus 23 for minor, their codes are 7 and 23, and their roots are 0 and 9, both neutral. These rows separate a true zero from the zero that belongs to an undefined key.

They go before the G sharp major row, so the comment about eight sharps still refers to the row directly below it. The list of texts has to follow the same order, because the literal block is compared line by line. In the individual calls, `minor` is the interesting one: alone it still has to exit with status 0, since an unreadable name is an answer and not wrong usage, and its line must equal the last line of the combined output.

Every new expectation rests on something the tests already state: the mask of a scale, the meaning of the semicolon, the rule for the codes, or the independence of one argument from the next. The cost is a larger number of short program runs, one for each text, which I find acceptable for commands that only parse a name. No header and no part of the program has to change for this.

@@ -2,7 +2,9 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/run_tool.h"
 
@@ -29,34 +31,59 @@
 // its type instead, as "maj" for xyz.
 const std::string kUndefScale = R"({"root":{"name":"Undefined","nr":-1,"enh":"undef"},"type":"Undef"})";
 
+// The columns of a parse-scale line from "root" up to the scale's JSON. The mask, the numbers of
+// its bits and the Semitones list, with bit 0 first, hold the same set, so one number gives all.
+std::string ScaleColumns(int keyNr, const std::string& enh, unsigned mask) {
+  std::string bits;
+  std::string flags;
+  for (int bit = 0; bit < 12; ++bit) {
+    const bool set = ((mask >> bit) & 1u) != 0;
+    if (set) bits += (bits.empty() ? "" : ",") + std::to_string(bit);
+    flags += std::string(bit == 0 ? "" : ",") + (set ? "1" : "0");
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%03X", mask);
+  const std::string nr = std::to_string(keyNr);
+  return "\troot " + nr + " " + enh + "\tmask " + hex + " " + bits + "\t{\"CKeyEnh\":{\"KeyNr\":\"" +
+         (keyNr < 10 ? " " : "") + nr + "\",\"Enh\":\"" + enh + "\"},\"Semitones\":\"[" + flags + "]\"}\t";
+}
+
 TEST(ParseScaleCliTest, ScaleNamesAndCombinedTexts) {
-  const RunResult r = RunTessaloom("parse-scale 'D dorian' 'Bb hm5' 'C7; G mixolydian' 'Am7' xyz");
-  EXPECT_EQ(r.status, 0);
-  // The mask and the Semitones list hold the same set, with bit 0 first in the list: D Dorian
-  // 0x6AD has bits 0, 2, 3, 5, 7, 9 and 10. Text before ";" is read as a chord and adds a column
-  // of its own, and the scale follows after it. A name without a scale word that is known becomes
-  // major.
-  EXPECT_EQ(r.out,
-            "D Dorian\troot 2 neutral\tmask 0x6AD 0,2,3,5,7,9,10\t"
-            R"({"CKeyEnh":{"KeyNr":" 2","Enh":"neutral"},"Semitones":"[1,0,1,1,0,1,0,1,0,1,1,0]"})"
-            "\t" + ScaleJson("D", 2, "neutral", "dori") + "\n" +
-            "B" + kFlat + " HM5\troot 10 flat\tmask 0x5B3 0,1,4,5,7,8,10\t" +
-            R"({"CKeyEnh":{"KeyNr":"10","Enh":"flat"},"Semitones":"[1,1,0,0,1,1,0,1,1,0,1,0]"})"
-            "\t" + ScaleJson("B" + kFlat, 10, "flat", "klez") + "\n" +
-            "C7; G Mixolydian\tchord "
-            R"({"RootKeyEnh":{"KeyNr":" 0","Enh":"neutral"}, )"
-            R"("BassKeyEnh":{"KeyNr":"15","Enh":"undef"}, "Semitones":1169})"
-            "\troot 7 neutral\tmask 0x6B5 0,2,4,5,7,9,10\t"
-            R"({"CKeyEnh":{"KeyNr":" 7","Enh":"neutral"},"Semitones":"[1,0,1,0,1,1,0,1,0,1,1,0]"})"
-            "\t" + ScaleJson("G", 7, "neutral", "mixo") + "\n" +
-            // Without ";" a chord symbol is read as a scale name: "m7" is no
-            // scale word.
-            "A Major\troot 9 neutral\tmask 0xAB5 0,2,4,5,7,9,11\t"
-            R"({"CKeyEnh":{"KeyNr":" 9","Enh":"neutral"},"Semitones":"[1,0,1,0,1,1,0,1,0,1,0,1]"})"
-            "\t" + ScaleJson("A", 9, "neutral", "maj") + "\n" +
-            "Undef Major\troot 15 undef\tmask 0xAB5 0,2,4,5,7,9,11\t"
-            R"({"CKeyEnh":{"KeyNr":"15","Enh":"undef"},"Semitones":"[1,0,1,0,1,1,0,1,0,1,0,1]"})"
-            "\t" + R"({"root":{"name":"Undefined","nr":-1,"enh":"undef"},"type":"maj"})" + "\n");
+  struct Case {
+    const char* text;  // as a shell word
+    std::string line;  // without the line end
+  };
+  const std::string mixolydian = ScaleColumns(7, "neutral", 0x6B5) + ScaleJson("G", 7, "neutral", "mixo");
+  // A name without a scale word that is known becomes major.
+  const std::vector<Case> cases = {
+      {"'D dorian'", "D Dorian" + ScaleColumns(2, "neutral", 0x6AD) + ScaleJson("D", 2, "neutral", "dori")},
+      {"'Bb hm5'",
+       "B" + kFlat + " HM5" + ScaleColumns(10, "flat", 0x5B3) + ScaleJson("B" + kFlat, 10, "flat", "klez")},
+      {"'G mixolydian'", "G Mixolydian" + mixolydian},
+      // Text before ";" is read as a chord and adds a column of its own, and the scale follows.
+      {"'C7; G mixolydian'",
+       "C7; G Mixolydian\tchord "
+       R"({"RootKeyEnh":{"KeyNr":" 0","Enh":"neutral"}, )"
+       R"("BassKeyEnh":{"KeyNr":"15","Enh":"undef"}, "Semitones":1169})" + mixolydian},
+      // Without ";" a chord symbol is read as a scale name: "m7" is no scale word.
+      {"Am7", "A Major" + ScaleColumns(9, "neutral", 0xAB5) + ScaleJson("A", 9, "neutral", "maj")},
+      {"xyz", "Undef Major" + ScaleColumns(15, "undef", 0xAB5) +
+                  R"({"root":{"name":"Undefined","nr":-1,"enh":"undef"},"type":"maj"})"},
+  };
+  std::string texts;
+  std::string lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RunResult alone = RunTessaloom(std::string("parse-scale ") + c.text);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, c.line + "\n");
+    texts += std::string(" ") + c.text;
+    lines += c.line + "\n";
+  }
+  // In one call the texts are answered in their order, each as it is alone.
+  const RunResult together = RunTessaloom("parse-scale" + texts);
+  EXPECT_EQ(together.status, 0);
+  EXPECT_EQ(together.out, lines);
 }
 
 TEST(ParseScaleCliTest, JsonAsTheScaleCommandPrintsIt) {
@@ -67,6 +94,11 @@
   // Nothing follows the ";" in "C7;", so there is no scale to print and the undefined one appears.
   // The other two must equal what the scale command prints for the short type names.
   EXPECT_EQ(parsed.out, dorian.out + harmonic.out + kUndefScale + "\n");
+  // The chord before ";" has no place in this form, so the scale name alone gives the same.
+  const RunResult combined = RunTessaloom("parse-scale --json 'C7; G mixolydian'");
+  EXPECT_EQ(combined.status, 0);
+  EXPECT_NE(combined.out, "");
+  EXPECT_EQ(combined.out, RunTessaloom("parse-scale --json 'G mixolydian'").out);
   // "--" ends the options.
   const RunResult dashed = RunTessaloom("parse-scale --json -- --json");
   // After "--" the word --json is read as a scale name, with an unknown root and major assumed.
@@ -75,7 +107,17 @@
 }
 
 TEST(ParseScaleCliTest, KeySignatureNames) {
-  const RunResult r = RunTessaloom("parse-keysig Eb 'c minor' 'F#m' 'G# major' EbM minor");
+  std::string command = "parse-keysig";
+  std::string alone;
+  for (const std::string text :
+       {"Eb", "'c minor'", "'F#m'", "'C major'", "'A minor'", "'G# major'", "EbM", "minor"}) {
+    SCOPED_TRACE(text);
+    const RunResult one = RunTessaloom("parse-keysig " + text);
+    EXPECT_EQ(one.status, 0);
+    alone += one.out;
+    command += " " + text;
+  }
+  const RunResult r = RunTessaloom(command);
   EXPECT_EQ(r.status, 0);
   // Signs are negative for flats: E flat major and C minor both have -3. In the rows with a valid
   // code it is the signs plus 7 for major and plus 23 for minor: -3 + 7 = 4, -3 + 23 = 20 and 3 +
@@ -90,6 +132,13 @@
             "\n" + "F" + kSharp + " Minor\troot 6 sharp\tkind Minor\tsigns 3\tcode 26\t" +
             R"({"CKeyEnh":{"KeyNr":" 6","Enh":"sharp"},"Type":"minor"})" "\t" +
             ScaleJson("F" + kSharp, 6, "sharp", "min") + "\n" +
+            // Without signs the code is 7 or 23 itself.
+            "C Major\troot 0 neutral\tkind Major\tsigns 0\tcode 7\t" +
+            R"({"CKeyEnh":{"KeyNr":" 0","Enh":"neutral"},"Type":"major"})" "\t" +
+            ScaleJson("C", 0, "neutral", "maj") + "\n" +
+            "A Minor\troot 9 neutral\tkind Minor\tsigns 0\tcode 23\t" +
+            R"({"CKeyEnh":{"KeyNr":" 9","Enh":"neutral"},"Type":"minor"})" "\t" +
+            ScaleJson("A", 9, "neutral", "min") + "\n" +
             // Eight sharps have no code.
             "G" + kSharp + " Major\troot 8 sharp\tkind Major\tsigns 8\tcode 15\t" +
             R"({"CKeyEnh":{"KeyNr":" 8","Enh":"sharp"},"Type":"major"})" "\t" +
@@ -99,7 +148,10 @@
             ScaleJson("E" + kFlat, 3, "flat", "maj") +
             "\n" + "Undef\troot 15 undef\tkind Minor\tsigns 0\tcode 15\t" +
             R"({"CKeyEnh":{"KeyNr":"15","Enh":"undef"},"Type":"minor"})" "\t" + kUndefScale + "\n");
+  EXPECT_EQ(alone, r.out);
   const RunResult parsed = RunTessaloom("parse-keysig --json Eb 'A minor'");
+  // Refused commands print nothing and would compare equal below, so the status counts too.
+  EXPECT_EQ(parsed.status, 0);
   // The keysig command takes the number of signs instead of a name: E flat major has three flats,
   // A minor has none.
   EXPECT_EQ(parsed.out, RunTessaloom("keysig --json -3 major").out + RunTessaloom("keysig --json 0 minor").out);
